In a memory pool, a small allocation reuses a freed piece only when that piece is of exactly its own size class. Once the newest puddle is used up, the pool takes another puddle from the system even if larger freed pieces lie idle, so a pool with mixed sizes grows more than it needs to. It also returns NULL when the system is out of memory, although usable pieces may be free in the pool. Small allocations should be served from larger freed pieces in both situations, and pools made with MEMF_CLEAR must still hand out zeroed memory.

alloc_small rounds the request up to a multiple of 16 and looks at the one free list for that size. If that list has nothing and the newest puddle has fewer than rounded bytes left, it parks the puddle's remainder on a free list and calls pool_system_alloc for a whole new puddle. The other free lists are not consulted at that point. A freed piece of 1024 bytes therefore does nothing for a request of 100 bytes, and neither does a parked remainder that is larger than the request.

Take a pool with a puddle size of 2048 and a threshold of 1024, which is how FramesetClass.cpp creates its pool. Two allocations of 1024 bytes use up the first puddle, and then one of them is freed. A request for 100 bytes is rounded to 112, its own list at index 6 is empty, and left is 0. Today this allocates a second puddle of 2048 usable bytes plus its header, while 1024 bytes sit free. With the new lookup the 1024-byte piece at index 63 is found, its first 112 bytes are handed out, and the other 912 bytes go onto the list at index 56. A second request for 100 bytes takes 112 of those 912 and leaves 800, again without a new puddle.

The failure path has the same gap in a sharper form. When pool_system_alloc returns nothing, alloc_small returns nullptr at once. Low-memory handlers have probably run by then, and one of them may have called FreePooled on this very pool. Such a piece never goes back to the system, so it cannot help the system allocation succeed. Suppose a pool with 1024-byte puddles holds two live 512-byte pieces, a request for 64 bytes arrives, and a handler frees one of those pieces while the system still refuses. The caller gets NULL today. If the free lists are searched once more after the failure, the caller gets 64 bytes and 448 bytes stay free.

I put the search inside the branch where the puddle is too small, not ahead of carving. An exact match still comes first and fresh puddle space second, so the common paths do the same work as now. The search also runs before the old puddle's remainder is parked. That remainder is smaller than the request and could not serve it anyway, and if a larger piece is found, the remainder stays available for carving by later, smaller requests.

The search goes upwards from the request's own class and takes the first non-empty list, which gives the smallest piece that fits. This spares the big pieces for big requests as far as possible. Splitting does have a cost, because pieces are not joined again, and a later large request may need a puddle that it would not have needed otherwise. Merging neighbours would need a record of each piece's surroundings, which is too much machinery for this pool. The scan itself reads at most one list head per class, and it happens only when the alternative is a system allocation or, after one has failed, a NULL result.

Splitting is safe with the existing layout. Both sizes are multiples of 16, so the remainder is either 0 or at least 16 bytes, which is enough for the link in FreePiece, and both parts stay 16-byte aligned. The caller later frees its part with its own size, and that leads to the class matching the part it received. For a MEMF_CLEAR pool the part handed out must be zeroed, because it holds old data and a link. The remainder needs no clearing until it is handed out itself.

Putting a piece on its free list now happens in three places: in FreePooled, when parking the puddle's remainder, and when splitting. I want one helper for it so that the index calculation is not written out three times. The comment at the top of the file also has to mention splitting.

A test should exhaust a puddle, free a large piece, and check that a smaller request lands at the start of that piece and the next one directly behind it. It should repeat this with MEMF_CLEAR after filling the piece with non-zero bytes. Another case should make system allocations fail with fail_next_allocations while a handler frees into the pool, and expect a non-NULL result. With no free piece large enough, the result must still be NULL.

@@ -10,7 +10,9 @@
 
 // Pieces up to the threshold come from puddles in 16-byte size classes;
 // a freed piece goes onto its class's free list (its first word links it)
-// and is handed out again before new puddle space is used. Larger
+// and is handed out again before new puddle space is used. When the newest
+// puddle is used up, a free piece of a larger class is split before another
+// puddle is taken from the system; the remainder becomes a free piece. Larger
 // allocations get a block of their own with a header that links it into the
 // pool's list of large blocks.
 
@@ -107,6 +109,32 @@
     std::free(block);
 }
 
+// Puts a piece of rounded bytes onto the free list of its class.
+void push_piece(Pool *pool, void *memory, IPTR rounded)
+{
+    auto *piece = static_cast<FreePiece *>(memory);
+    FreePiece *&free_list = pool->freeLists[rounded / kGrain - 1];
+    piece->next = free_list;
+    free_list = piece;
+}
+
+// Takes rounded bytes from the smallest free piece that holds them; what is
+// left of it stays free in its own class. NULL when no free piece is large
+// enough.
+APTR split_piece(Pool *pool, IPTR rounded)
+{
+    for (IPTR i = rounded / kGrain - 1; i < pool->freeLists.size(); ++i) {
+        FreePiece *piece = pool->freeLists[i];
+        if (!piece) continue;
+        pool->freeLists[i] = piece->next;
+        IPTR rest = (i + 1) * kGrain - rounded;
+        if (rest) push_piece(pool, reinterpret_cast<char *>(piece) + rounded, rest);
+        if (pool->clear()) std::memset(piece, 0, rounded);
+        return piece;
+    }
+    return nullptr;
+}
+
 APTR alloc_small(Pool *pool, IPTR size)
 {
     IPTR rounded = round_up(size);
@@ -117,18 +145,17 @@
         return piece;
     }
     if (pool->left < rounded) {
-        // The rest of the old puddle is smaller than any class that could
-        // still need it; keep it as a free piece of its own size.
+        if (APTR split = split_piece(pool, rounded)) return split;
+        // The rest of the old puddle is too small for this request; keep it
+        // as a free piece of its own size.
         if (pool->left >= kGrain) {
-            auto *rest = reinterpret_cast<FreePiece *>(pool->cursor);
-            FreePiece *&rest_list = pool->freeLists[pool->left / kGrain - 1];
-            rest->next = rest_list;
-            rest_list = rest;
+            push_piece(pool, pool->cursor, pool->left);
             pool->left = 0;
         }
         IPTR usable = round_up(pool->puddleSize);
         void *raw = pool_system_alloc(sizeof(Puddle) + usable, pool->clear(), size, pool->flags);
-        if (!raw) return nullptr;
+        // A low-memory handler may have freed pieces into this pool.
+        if (!raw) return split_piece(pool, rounded);
         auto *puddle = static_cast<Puddle *>(raw);
         puddle->size = usable;
         puddle->next = pool->puddles;
@@ -195,8 +222,5 @@
         free_large(memory);
         return;
     }
-    auto *piece = static_cast<FreePiece *>(memory);
-    FreePiece *&free_list = pool->freeLists[round_up(size) / kGrain - 1];
-    piece->next = free_list;
-    free_list = piece;
-}
+    push_piece(pool, memory, round_up(size));
+}
